When an added UTF-8 SPED file holds characters that Windows-1252 lacks, the merge stores "?" in their place and says nothing. The user only finds the damaged descriptions or names by reading the merged file, possibly after delivering it.

After such a file is accepted, the merge window's status line should name the file, say how many characters were replaced and give the input line of the first one. Count just the characters in lines that go into the merge files. No extra message box should appear, and a file without such losses should leave the status as it is.

Utf8ToCp1252 ends each non-Latin-1 character with a lookup in kHigh. A code point that the lookup finds becomes its byte, and any other becomes "?". Both results come out of one conditional expression, and the function returns just the converted string. The caller therefore cannot tell a question mark that was typed in the source from one that stands for a lost character. dlg_spedCanClose assigns the result to converted, writes it and moves on, so the loss leaves no trace by the time the file joins the list.

The information exists at exactly one point, the branch that picks "?". I want to count there rather than compare question marks before and after the conversion, because a comparison needs a second scan and repeats knowledge that the converter already has. An int64_t reference that the converter increments is enough. It also accumulates over the lines of one input without any extra addition in the caller. Splitting the conditional expression into an if and an else keeps the condition as it is and gives the increment a natural place.

Where the count is taken matters as well. Today the loop converts each non-ASCII UTF-8 line before RouteMergeLine decides whether the line is stored at all. If I simply added up the replacements at that point, a character in a line that is then dropped would be reported, although it never reaches a merge file. A typical case is the 0000 line of a second input, which the routing sends nowhere. The user would then look for damage that does not exist in the result.

So I route first and convert afterwards. The switch selects a MergeAppender pointer, kNone leaves it null, and conversion and writing happen under one test of that pointer. Conversion has no effect other than its return value and the new counter, so moving it changes no stored byte. A dropped line also no longer pays for a conversion that nobody uses. The register code still comes from the original line, and the 0140 entries are still built from the original bytes with the reader's encoding, before the routing. A dropped line still reaches pacer.Tick(), because the null test encloses just the conversion and the write.

For the first position I use reader.line_number(), which is the 1-based number of the line last returned. Since no real line has number 0, a zero first_line can mean that nothing has been lost so far, and no separate flag is needed. The count and the line number belong together, so a small struct holds both. It lives outside the try block, because the report is made after the merge files are closed and the duplicate check has passed.

The report goes to lblStatus and not to ui.Message. A message box would interrupt every import of a file with a decorative symbol, and the command-line program records messages in its output, so an additional one would be a noticeable change there. The status is set just before the m.Changed() call that already follows the list update, so the window learns of the list and the text together. The price is that a later status text replaces this one, and btn_mesclarClick does write progress to the same label. I accept that, because the user needs the warning between adding a file and merging.

Refusals and failures need no special handling. The duplicate path takes the lines back and returns false before the status is touched, and an exception is rethrown from the catch block earlier still. In both cases the replaced characters are no longer in the merge files, so reporting them would be wrong. When a clean file is accepted after one with losses, the earlier text stays. It remains true because it begins with the name of the file it describes, which is why I include that name and not just a number.

Take an input matriz.txt whose line 12 is a 0150 register with the name "Loja ★", and no other such character. The star is U+2605, which kHigh does not contain. Under the present lines bloco0.txt receives "Loja ?" and the status does not change. Under the new lines bloco0.txt receives the same bytes, and lblStatus becomes: matriz.txt: 1 caractere sem equivalente em Windows-1252 foi trocado por "?" na linha 12.

With a second star on line 20, the count is 2, the plural wording applies and the text still points to line 12 as the first. If the same star stands only in the 0000 line of a second input, the pointer is null, the count stays 0 and no text is set. A literal "?" in an ASCII line skips the conversion altogether. In a converted line it never reaches the replacing branch, so it is not counted either.

Tests should pin down the singular and plural texts with the right line number, and the unchanged status for a clean file, for a loss in a dropped line and for a refused duplicate. One check should also confirm that ui.Message receives nothing new when a file with losses is accepted. The existing expectations on merge file contents should hold as they are, since the stored bytes do not change.

@@ -5,6 +5,8 @@
  * exception rolls all four files back to their sizes before that input, and only then is the list
  * left untouched. frm_spedFormCreate deletes the merge files, so the next added file is taken as
  * the first and supplies the header lines. btn_mesclarClick hands the files to WriteMergedSped.
+ * When an accepted file had characters that Windows-1252 lacks in its stored lines, lblStatus tells
+ * how many became "?" and where the first one is.
  */
 #include "sped/merge.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 // UTF-8 text to Windows-1252; characters the code page lacks become "?".
-// Bytes that are not valid UTF-8 are kept.
-std::string Utf8ToCp1252(std::string_view s) {
+// Bytes that are not valid UTF-8 are kept. Adds to `replaced` the number of
+// characters that became "?".
+std::string Utf8ToCp1252(std::string_view s, int64_t& replaced) {
   // Slot k holds the code point whose byte is 0x80 + k. The zero slots have no character, and the
   // u != 0 test below keeps them from matching.
   static const char16_t kHigh[32] = {
@@ -64,11 +67,33 @@
     // Code points above 0xFFFF would be truncated by the char16_t cast, so the u <= 0xFFFF test
     // sends them to "?" along with everything not in the table.
     const char16_t* hit = std::find(std::begin(kHigh), std::end(kHigh), static_cast<char16_t>(u));
-    out += u <= 0xFFFF && u != 0 && hit != std::end(kHigh)
-               ? static_cast<char>(0x80 + (hit - std::begin(kHigh)))
-               : '?';
+    if (u <= 0xFFFF && u != 0 && hit != std::end(kHigh)) {
+      out += static_cast<char>(0x80 + (hit - std::begin(kHigh)));
+    } else {
+      out += '?';
+      ++replaced;
+    }
   }
   return out;
+}
+
+// The characters of one input file that were stored as "?".
+struct LostCharacters {
+  int64_t count = 0;
+  int64_t first_line = 0;  // 1-based line of the input; 0 while none is lost
+};
+
+// The status text that tells the user of them; it names the file, so that it
+// stays true when further files are added.
+std::string LostCharactersStatus(const std::string& path, const LostCharacters& lost) {
+  const std::u8string name = PathFromUtf8(path).filename().u8string();
+  std::string text(name.begin(), name.end());
+  text += ": " + std::to_string(lost.count);
+  text += lost.count == 1
+              ? " caractere sem equivalente em Windows-1252 foi trocado por \"?\" na linha "
+              : " caracteres sem equivalente em Windows-1252 foram trocados por \"?\"; "
+                "o primeiro está na linha ";
+  return text + std::to_string(lost.first_line) + ".";
 }
 
 // A merge file opened for appending, buffered, with CR LF line ends. It
@@ -177,36 +202,44 @@
   // One pass: the lines go to the merge files at once and are taken back
   // when the file turns out to be a duplicate.
   std::vector<std::string> entries;
+  LostCharacters lost;
   try {
     SpedLineReader reader(PathFromUtf8(path));
     Pacer pacer(ui);
     std::string converted, scratch;
     std::string_view line;
     while (reader.Next(line)) {
-      const bool utf8 = reader.encoding() == SpedEncoding::kUtf8;
-      std::string_view bytes = line;
-      // converted owns the Windows-1252 copy that bytes views. It is reassigned only on the next
-      // line, after this one is written. ASCII lines skip the copy.
-      if (utf8 && !IsAscii(line)) bytes = converted = Utf8ToCp1252(line);
       // The code is taken from the original line, not from the converted bytes.
       const std::string_view code = RegisterCodeOf(line, scratch);
       // Every 0140 line adds an entry, whichever merge file its route selects.
       if (code == "0140") entries.push_back(CompanyEntry(line, reader.encoding()));
+      MergeAppender* target = nullptr;
       switch (RouteMergeLine(code, first)) {
         case MergeFile::kCabec:
-          header.Write(bytes);
+          target = &header;
           break;
         case MergeFile::kBloco0:
-          block0.Write(bytes);
+          target = &block0;
           break;
         case MergeFile::kBlocoC:
-          block_c.Write(bytes);
+          target = &block_c;
           break;
         case MergeFile::kBlocoD:
-          block_d.Write(bytes);
+          target = &block_d;
           break;
         case MergeFile::kNone:
           break;
+      }
+      // Only stored lines are converted, so a character lost in a dropped line is not counted.
+      if (target != nullptr) {
+        std::string_view bytes = line;
+        // converted owns the Windows-1252 copy that bytes views. It is reassigned only on a later
+        // line, after this one is written. ASCII lines skip the copy.
+        if (reader.encoding() == SpedEncoding::kUtf8 && !IsAscii(line)) {
+          bytes = converted = Utf8ToCp1252(line, lost.count);
+          if (lost.first_line == 0 && lost.count > 0) lost.first_line = reader.line_number();
+        }
+        target->Write(bytes);
       }
       pacer.Tick();
     }
@@ -227,6 +260,7 @@
   }
   m.lstAdicionados.insert(m.lstAdicionados.end(), entries.begin(), entries.end());
   m.inputs.push_back(path);
+  if (lost.count > 0) m.lblStatus = LostCharactersStatus(path, lost);
   m.Changed();
   return true;
 }
